Saved queries whose file ends in ".SQL" or another capitalisation of the suffix are only half supported. The folder listing picks them up, but saving, copying and renaming look only at the ".sql" spelling, so one query name can end up with two files. Treat the suffix alike in any case: one query for each name, with ".sql" winning where a folder has several spellings. Saving or copying onto a name replaces its existing file, and free names and rename targets respect it. Refreshing follows a respelled suffix. Copies without a counterpart in the receiving folder get ".sql".

The listing in FetchServerQueries asks QDir for "*.sql" with QDir::Files | QDir::Readable. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here. A file called report.SQL, dropped into the folder by hand or by another tool, is therefore listed already, and completeBaseName makes it the query "report". Saving, looking for a free name and renaming do not share that view: they build a path from the name and QuerySuffix, which is always lower case.

Take a folder that holds only report.SQL with the text SELECT 1. SaveQuery for "report" with SELECT 2 opens a QSaveFile on report.sql today. On a case-sensitive file system the commit creates a second file and leaves report.SQL as it was. The name "report" then stands for two files with different texts, although replacing the query was the intention. Under the new behaviour the save finds report.SQL, writes SELECT 2 there, and the folder still holds one file.

SaveQueryCopy has the same blind spot. Its loop tests for report.sql, does not find it, and hands the name "report" to SaveQuery unchanged. The function is meant to find a free name, so it should go on to "report (2)". This matters more once SaveQuery respects the existing file: if the loop kept its narrow test, the copy would overwrite report.SQL, which is exactly what this function has to avoid. The two therefore have to change together.

RenameQuery refuses a target that exists, but it checks only the ".sql" spelling. With summary.SQL in the folder, renaming another query to "summary" goes through today and leaves two files of that name. Looking the target up by query name closes this. It also makes the comment on the function true for files with an upper-case suffix: renaming report.SQL to "report" is refused as the present name, whereas today it quietly succeeds by changing the suffix.

I want a single answer to the question of which file holds a given query name, so I add two small local helpers. QueryFiles lists a folder with one file per name, and QueryFilePath gives the path of the file for a name, or the ".sql" path when there is none. The alternative is to pass QDir::CaseSensitive and stop listing such files. That would be shorter, but queries that users see today would disappear from the tree, and that is a worse outcome than the present inconsistency.

QueryFilePath compares completeBaseName with the name instead of putting the name into a filter pattern. A query name may contain characters such as "*" or "[", which are wildcards in a QDir filter, so a query called "sales [2024]" would not match itself. Comparing the names exactly also keeps "Report" and "report" two separate queries. Only the suffix is treated without regard to case.

When a folder already holds report.sql and report.SQL, one of them has to win. The two names are equal up to the suffix, and lower-case letters compare greater than upper-case ones, so keeping the greater file name selects ".sql" whenever it is there. It also settles report.Sql against report.SQL, in favour of report.Sql, without depending on the order in which the directory returns them. The other file stays untouched on disk. It is not shown while the winner exists, and it becomes the query "report" at the next refresh once the winner is gone. I prefer that to deleting a file whose text nobody has looked at.

The refresh of kept objects needs care as well. It currently builds its values from the Path that the object already holds. If someone respells report.SQL as report.sql in the folder, the object keeps its handle because the name is the same, but QueryValues is then applied to a path that no longer exists. The size becomes 0, the modification time is empty, and Path still points to the missing file. Reading the query would then probably fail, since Path is what leads to its text.

The kept objects should take their values from the file that was just listed. The ordered list has an object for each entry of files at the same index, so the loop can go through the indices, skip objects that are not in kept, and use files at that index. In the example, Path changes from report.SQL to report.sql and the size is that of the real file. An object whose file was not respelled gets the same path as before, together with its current size and times.

CopySavedQueries uses the source's file name for the copy. If the source holds report.sql and the receiver holds report.SQL, the receiver ends up with both. With the lookup, the copy replaces report.SQL in the receiver. When the receiver has no such query, the copy is called report.sql even if the source file was report.SQL. This respelling is a visible difference, but RenameQuery already gives a renamed file the lower-case suffix. Of two spellings in the source, only the winning file is copied; otherwise both would go to one target and the later would replace the earlier.

The cost is one directory listing per lookup, also for each try in SaveQueryCopy and for each file copied. A folder of saved queries is probably small, and these operations already touch the disk, so I keep no index that could go stale. The copy keeps listing with QDir::Files alone, so an unreadable source file still makes it fail instead of being skipped. Where every file ends in ".sql", the paths come out as they do today.

Tests should start from a hand-written report.SQL. Saving "report" should leave one file with the new text, SaveQueryCopy should produce "report (2)", and a rename onto the name should be refused. A second group should put both spellings in a folder, refresh twice, and expect a single "report" that points to report.sql. A last case should respell the suffix between two refreshes and check that the handle stays the same and the query can still be read.

@@ -57,6 +57,37 @@
     {QueryProp::ModifyTime, FileTimeText(file.lastModified())},
     {QueryProp::AccessTime, FileTimeText(file.lastRead())},
     {QueryProp::Path, file.absoluteFilePath()}};
+}
+
+// The query files of a folder by name, one for each query. QDir matches the suffix in any case, so
+// "a.SQL" holds the query "a" as "a.sql" does.
+QFileInfoList QueryFiles(const QString& folder, QDir::Filters filters)
+{
+  QFileInfoList files;
+  std::map<QString, qsizetype> places;
+  for (const QFileInfo& file :
+       QDir(folder).entryInfoList({u"*"_s + QuerySuffix}, filters, QDir::Name | QDir::IgnoreCase)) {
+    const auto [place, isNew] = places.emplace(file.completeBaseName(), files.size());
+    // Files of one query differ only in the case of the suffix. Lower-case letters compare greater
+    // than upper-case ones, so the greatest file name is the one in ".sql" if there is one.
+    if (isNew)
+      files.push_back(file);
+    else if (file.fileName() > files[place->second].fileName())
+      files[place->second] = file;
+  }
+  return files;
+}
+
+// The path of the file that holds the query of that name, whatever the case of its suffix; without
+// such a file, the path in ".sql" that a new one gets.
+QString QueryFilePath(const QString& folder, const QString& name)
+{
+  // The names are compared here and not by a filter, where a "*" or "[" in the name would be a
+  // wildcard.
+  for (const QFileInfo& file : QueryFiles(folder, QDir::Files))
+    if (file.completeBaseName() == name)
+      return file.filePath();
+  return folder + u'/' + name + QuerySuffix;
 }
 
 QString QueryFileError(TDeverirHandle server, const QString& name, const QString& cause)
@@ -115,7 +146,7 @@
       error = ServerErrorText(server, u"the folder of its saved queries (%1) cannot be read."_s.arg(folder));
       return false;
     }
-    files = dir.entryInfoList({u"*"_s + QuerySuffix}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    files = QueryFiles(folder, QDir::Files | QDir::Readable);
   }
   const std::optional<TPropertyValue> held = ReadObjectProperty(server, ServerProp::Queries);
   const TObjectList existing = held ? std::get<TObjectList>(*held) : TObjectList{};
@@ -162,12 +193,16 @@
   }
   EndAccess(accessor);
   // New objects received their values on insertion; the kept ones may have a changed size or
-  // times.
-  for (const TDeverirHandle query : kept)
-    if (const TDeverirHandle writer = BeginAccess(query, TAccessKind::ReadWrite)) {
-      WriteValues(writer, QueryValues(QFileInfo(QueryText(query, QueryProp::Path))));
+  // times, or a file whose suffix is spelled in another case now. So their values come from the
+  // listed file, at the same index as the object, and not from the path that the object holds.
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    if (std::find(kept.begin(), kept.end(), ordered[i]) == kept.end())
+      continue;
+    if (const TDeverirHandle writer = BeginAccess(ordered[i], TAccessKind::ReadWrite)) {
+      WriteValues(writer, QueryValues(files[qsizetype(i)]));
       EndAccess(writer);
     }
+  }
   return true;
 }
 
@@ -178,7 +213,8 @@
   if (!IsServerType(ObjectTypeOf(server)) || !CheckQueryName(name, error))
     return 0;
   const QString folder = ConnectionDataFolder(server, true);
-  QSaveFile file(folder + u'/' + name + QuerySuffix);
+  // A query kept as "name.SQL" is replaced in that file, so that the name never gets a second one.
+  QSaveFile file(QueryFilePath(folder, name));
   // QSaveFile puts the new content in place only on commit, so a failed write leaves an earlier
   // file intact.
   if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
@@ -203,7 +239,7 @@
   // Each try starts from the original name: if "report" and "report (2)" exist, the result is
   // "report (3)". Passing both values in one arg call keeps a "%2" inside the name from being
   // replaced.
-  for (int n = 2; QFileInfo::exists(folder + u'/' + free + QuerySuffix); ++n)
+  for (int n = 2; QFileInfo::exists(QueryFilePath(folder, free)); ++n)
     free = u"%1 (%2)"_s.arg(name, QString::number(n));
   return SaveQuery(server, free, text, error);
 }
@@ -230,7 +266,8 @@
     return false;
   const TDeverirHandle server = ServerOf(query);
   const QFileInfo old(QueryText(query, QueryProp::Path));
-  const QString target = old.absolutePath() + u'/' + newName + QuerySuffix;
+  // A query of the new name counts as existing whatever the case of its file's suffix.
+  const QString target = QueryFilePath(old.absolutePath(), newName);
   if (QFileInfo::exists(target)) {
     error = QueryFileError(server, newName, u"exists already."_s);
     return false;
@@ -280,8 +317,10 @@
     return FetchServerQueries(to, error);
   // Unreadable files are not filtered out here, so one of them makes the copy fail instead of
   // being skipped.
-  for (const QFileInfo& file : QDir(source).entryInfoList({u"*"_s + QuerySuffix}, QDir::Files)) {
-    const QString copy = target + u'/' + file.fileName();
+  for (const QFileInfo& file : QueryFiles(source, QDir::Files)) {
+    // The copy takes the place of the receiver's query of that name, also when the suffixes differ
+    // in case; a query that is new there gets a file in ".sql".
+    const QString copy = QueryFilePath(target, file.completeBaseName());
     // QFile::copy does not overwrite, so an existing file has to go first.
     QFile::remove(copy);
     if (!QFile::copy(file.absoluteFilePath(), copy)) {
